The bar schedule tests can pass on a wrong schedule. Where a top cut-off mark occurs in both passes, its two rows have the same count, so a doubled count looks the same as a correct sum. Most counts and all the cut lengths of the cut-off, bent-up, arc and inclined rows go unchecked, and the bottom through-bar row is not fully checked for stale end lengths and labels. The tests should tell a true sum from a doubled count, check counts and lengths in every merge case, and cover several shared marks and marks of the second pass alone.

The weakness is in the input data of the schedule tests rather than in their expected order. In the test with a cut-off mark of both passes, `TopCutRows` and `TopCutRows2` each hold a mark "5" row with count 4, and the check on the merged row expects 8. That number is right for a sum, but it is also what comes out if the first-pass count is simply doubled and the second-pass row is never read. The test therefore cannot see the mistake it is there to catch.

The neighbouring test, where mark "5" occurs twice in the second pass, has the same flaw. The first-pass row has 4, the first second-pass row has 4 and the later one has 1. The expected 8 and 1 do rule out merging the later row, since that would give 5. They do not rule out doubling, which again gives 8 and leaves 1 on the last row.

Different counts fix this. With 4 in the first pass and 1 in the second, a sum gives 5, doubling gives 8 and ignoring the second pass gives 4. In the repeated-mark test I use 4, then 2, then 1. Merging the first second-pass row gives 6 and leaves 1, merging the later one gives 5 and leaves 2, merging both gives 7, and doubling gives 8. Each of these mistakes now shows as its own number.

The second gap is how little of each row is looked at. The mixed test lists nine marks but checks the count of only two rows, at positions 2 and 7. A schedule with the right marks and the wrong counts on the bent-up, arc, inclined or bottom rows would pass. No cut length is set either, because every `Row` call in these tests gives just a mark and a count, so a lost or exchanged length could not show.

So I want the schedule compared column by column. The fixture already has `Marks()`, which copies `row.R` out of `atom.st.Rn` in order. `Counts()` and `Lengths()` do the same for `row.n` and `row.TL`. One equality on each vector then covers every row, and a failure prints the whole column rather than a single number.

I prefer this to more indexed checks such as `atom.st.Rn[7].n`. The comparison of marks is an `EXPECT_EQ`, so the test carries on after it fails, and `CArray` indexes through `at`, which throws when the schedule is too short. The exception would then add noise to the real failure. A vector comparison needs no index and simply shows which entries are missing.

With the new rows the mixed test expects the counts 2, 3, 5, 2, 7, 8, 10, 3 and 6. The first two belong to the through bars, and the 5 is mark "5" with 4 + 1. Mark "7" keeps its own 3, as it does today. The lengths start with 10880.0 and 8263.0 for the through bars, which the fixture's set-up probably supplies, and go on with the length given to each family row.

I give both rows of mark "5" the same length, 5200.0. Rows that share a mark should describe the same bar, so different lengths would be an input that the design should not produce. The merged row has to keep 5200.0, which also catches a merge that adds the lengths along with the counts, as that would show 10400.0.

The description of `BuildBarSchedule` also says that a merged second-pass row is removed from `TopCutRows2`. Nothing in the present merge checks looks at that list, so I add it to the mixed test: one row must remain, and it must be mark "7". I check the size with `ASSERT_EQ` first, because the next line indexes the list.

Two situations have no case of their own. In the first, both first-pass marks recur in the second pass, but in the opposite order. Marks "5" and "9" have 4 and 2 in the first pass, while the second pass holds "9" with 6 and then "5" with 1. Matching by mark gives 5 and 8, whereas pairing the rows by position would give 10 and 3. Both second-pass rows are used up, so `TopCutRows2` must end up empty.

In the second situation there is no first-pass row at all. The second-pass rows then have nothing to merge with and must keep their own counts, and they belong after the inclined bars. With mark "6" inclined and marks "7" and "8" in the second pass, I expect the order "1", "2", "6", "7", "8" and the counts 2, 3, 4, 3, 1. This pins the position of the second-pass rows without a merge in the way.

The through-bar test has a smaller gap of the same kind. For the bottom row it checks the mark, the count, the length and `L1`, but neither `L2` nor the piece labels. The through-bar rows are built in `ScratchRow`, which the families share, so a leftover second end length or label list is just the sort of error to expect there. The expected values are three "/" labels and 0.0 for `L2`.

The test without top through bars compares only the mark "2". If the remaining row carried the top bar's count or length under the bottom mark, it would still pass. Checking the count 3 and the length 8263.0 closes that, and these are the same values that the preceding test expects for the bottom row.

I rely on two points of `BuildBarSchedule`: it adds the two counts, which the present comments state as 4 + 4 = 8, and it hands the family rows on with their lengths unchanged. The second follows from its description, which has the main-skeleton rows take only a count from the secondary ones. Every expected number in the merge cases is a plain sum or a copied value, so the cases should pass as the program stands. They still have to be run to confirm it.

@@ -705,6 +705,22 @@
         return marks;
     }
 
+    // The counts of the schedule rows, in row order.
+    std::vector<int> Counts() const
+    {
+        std::vector<int> counts;
+        for (const Atom::tRn& row : atom.st.Rn) counts.push_back(row.n);
+        return counts;
+    }
+
+    // The cut lengths of the schedule rows, in row order.
+    std::vector<double> Lengths() const
+    {
+        std::vector<double> lengths;
+        for (const Atom::tRn& row : atom.st.Rn) lengths.push_back(row.TL);
+        return lengths;
+    }
+
     Atom atom;
 };
 
@@ -727,7 +743,10 @@
     EXPECT_EQ(bottom.R, "2");
     EXPECT_EQ(bottom.n, 3);
     EXPECT_DOUBLE_EQ(bottom.TL, 8263.0);
+    // The bottom row is built in the scratch row too, so it is checked for leftovers as well.
+    EXPECT_EQ(Values(bottom.szL), (std::vector<CString>{"/", "/", "/"}));
     EXPECT_EQ(bottom.L1, 0.0);
+    EXPECT_EQ(bottom.L2, 0.0);
 }
 
 TEST_F(BarSchedule, WithoutTopThroughBarsTheBottomRowComesFirst)
@@ -736,39 +755,76 @@
     atom.TopThroughList.RemoveAll();
     BuildBarSchedule(atom);
     EXPECT_EQ(Marks(), (std::vector<CString>{"2"}));
+    // The row holds the bottom bar's own values, not the top bar's under the bottom mark.
+    EXPECT_EQ(Counts(), (std::vector<int>{3}));
+    EXPECT_EQ(Lengths(), (std::vector<double>{8263.0}));
 }
 
 TEST_F(BarSchedule, ACutOffMarkOfBothPassesIsOneRowAmongTheFirstPass)
 {
-    atom.TopCutRows.Add(Row("5", 4));
-    atom.TopCutRows.Add(Row("9", 2));
-    atom.BentRows.Add(Row("12", 2));
-    atom.BentArcRows.Add(Row("13", 2));
-    atom.InclRows.Add(Row("6", 4));
-    atom.TopCutRows2.Add(Row("7", 3));
-    atom.TopCutRows2.Add(Row("5", 4));
-    atom.BottomCutRows.Add(Row("11", 6));
+    // The two rows of mark 5 differ in count, so that their sum is not the double of either; they
+    // are the same bar and so have the same length.
+    atom.TopCutRows.Add(Row("5", 4, 5200.0));
+    atom.TopCutRows.Add(Row("9", 2, 4100.0));
+    atom.BentRows.Add(Row("12", 7, 6300.0));
+    atom.BentArcRows.Add(Row("13", 8, 1500.0));
+    atom.InclRows.Add(Row("6", 10, 1900.0));
+    atom.TopCutRows2.Add(Row("7", 3, 3700.0));
+    atom.TopCutRows2.Add(Row("5", 1, 5200.0));
+    atom.BottomCutRows.Add(Row("11", 6, 4600.0));
     BuildBarSchedule(atom);
     // Order: through bars, top cut-offs, bent bars, bent arcs, inclined bars, then second-pass top
     // cut-offs, then bottom cut-offs. Second-pass mark 5 is already present and adds no row.
     EXPECT_EQ(Marks(), (std::vector<CString>{"1", "2", "5", "9", "12", "13", "6", "7", "11"}));
-    // Mark 5 counts 4 + 4 = 8.
-    EXPECT_EQ(atom.st.Rn[2].n, 8);
-    // Mark 7, new in the second pass, keeps its own count of 3.
-    EXPECT_EQ(atom.st.Rn[7].n, 3);
+    // Mark 5 counts 4 + 1 = 5; mark 7, new in the second pass, keeps its own count of 3.
+    EXPECT_EQ(Counts(), (std::vector<int>{2, 3, 5, 2, 7, 8, 10, 3, 6}));
+    // Merging adds counts only: mark 5 keeps its length.
+    EXPECT_EQ(Lengths(), (std::vector<double>{10880.0, 8263.0, 5200.0, 4100.0, 6300.0, 1500.0, 1900.0,
+                                              3700.0, 4600.0}));
+    // The merged row has left the second pass.
+    ASSERT_EQ(atom.TopCutRows2.GetSize(), 1);
+    EXPECT_EQ(atom.TopCutRows2[0].R, "7");
 }
 
 TEST_F(BarSchedule, OnlyTheFirstSecondPassRowOfAMarkIsMerged)
 {
-    atom.TopCutRows.Add(Row("5", 4));
-    atom.TopCutRows2.Add(Row("5", 4));
-    atom.TopCutRows2.Add(Row("5", 1));
+    atom.TopCutRows.Add(Row("5", 4, 5200.0));
+    atom.TopCutRows2.Add(Row("5", 2, 5200.0));
+    atom.TopCutRows2.Add(Row("5", 1, 5200.0));
     BuildBarSchedule(atom);
     // The second "5" of the second pass keeps a row of its own.
     EXPECT_EQ(Marks(), (std::vector<CString>{"1", "2", "5", "5"}));
-    // Only the first second-pass 5 is added: 4 + 4 = 8, while the later one stays at 1.
-    EXPECT_EQ(atom.st.Rn[2].n, 8);
-    EXPECT_EQ(atom.st.Rn[3].n, 1);
+    // Only the first second-pass 5 is added: 4 + 2 = 6, while the later one stays at 1.
+    EXPECT_EQ(Counts(), (std::vector<int>{2, 3, 6, 1}));
+    EXPECT_EQ(Lengths(), (std::vector<double>{10880.0, 8263.0, 5200.0, 5200.0}));
+}
+
+TEST_F(BarSchedule, EachFirstPassMarkTakesTheCountOfItsOwnSecondPassRow)
+{
+    // The second pass lists the marks in the opposite order, so rows paired by position would give
+    // 10 and 3.
+    atom.TopCutRows.Add(Row("5", 4, 5200.0));
+    atom.TopCutRows.Add(Row("9", 2, 4100.0));
+    atom.TopCutRows2.Add(Row("9", 6, 4100.0));
+    atom.TopCutRows2.Add(Row("5", 1, 5200.0));
+    BuildBarSchedule(atom);
+    EXPECT_EQ(Marks(), (std::vector<CString>{"1", "2", "5", "9"}));
+    // 4 + 1 and 2 + 6.
+    EXPECT_EQ(Counts(), (std::vector<int>{2, 3, 5, 8}));
+    EXPECT_EQ(Lengths(), (std::vector<double>{10880.0, 8263.0, 5200.0, 4100.0}));
+    EXPECT_TRUE(atom.TopCutRows2.IsEmpty());
+}
+
+TEST_F(BarSchedule, SecondPassRowsWithoutAFirstPassFollowTheInclinedBars)
+{
+    atom.InclRows.Add(Row("6", 4, 1900.0));
+    atom.TopCutRows2.Add(Row("7", 3, 3700.0));
+    atom.TopCutRows2.Add(Row("8", 1, 3300.0));
+    BuildBarSchedule(atom);
+    // Nothing to merge with: both rows keep their counts and lengths.
+    EXPECT_EQ(Marks(), (std::vector<CString>{"1", "2", "6", "7", "8"}));
+    EXPECT_EQ(Counts(), (std::vector<int>{2, 3, 4, 3, 1}));
+    EXPECT_EQ(Lengths(), (std::vector<double>{10880.0, 8263.0, 1900.0, 3700.0, 3300.0}));
 }
 
 } // namespace
